During play, the "more Get card" and "Stop card" buttons have no keys of their own, so keyboard players must move the focus to them first. Let G and S press them while they are enabled, once per key press even when held, and show the key in each button's tooltip.

buildButtons() creates button_get_card and button_stop_card with a translated text and disables both. Neither text contains an ampersand, so Qt derives no mnemonic, and no shortcut is set there. A keyboard player therefore has to bring the focus to the right button and press Space. These two buttons are the player's only choices during a turn, so a direct key for each is worth having.

The obvious tool is setShortcut() on the button, but the shortcut it registers auto-repeats, and QAbstractButton has no switch for that. Here a repeat matters: holding G a little too long could draw a second card that the player did not want. A QShortcut owned by the button does have setAutoRepeat(false), so I use that and connect activated() to the button's click(). An ampersand in the text would require Alt and would change the source strings that tr() looks up, so I leave both texts alone. The tooltip combines the button's existing translated text with the key name, which means there is no new phrase to translate.

With the default English text, pressing G on an enabled button_get_card does nothing today, and its tooltip is empty. Afterwards, the same press emits clicked() once, just as a mouse click does, and the tooltip reads "more Get card (G)". Holding S on an enabled button_stop_card likewise gives one clicked(), and its tooltip reads "Stop card (S)". While a button is disabled, as both are after buildButtons(), its key has no effect, because click() returns early on a disabled button. Whatever enables and disables the buttons during a match therefore governs the keys too, with no second check of the game state.

A test should send G and S to the shown, active window with the buttons disabled and then enabled, and count the clicked() signals. It should also send an auto-repeated key press and expect no further signal, and compare both tooltips. The menus are built elsewhere, and it still has to be checked that none of their actions uses plain G or S, since Qt would treat such a key as ambiguous and press neither.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdlib>
@@ -76,6 +77,19 @@
     for (const char *file : SoundFile::ALL)
         files << QString::fromLatin1(file);
     return files;
+}
+
+// Gives `button` a key of its own and names it in the tooltip. The key does
+// nothing while the button is disabled, and holding it down presses only
+// once: a repeat could draw a card the player did not ask for.
+void setButtonKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 // A row of the screen, left to right; nullptr stands for a stretch.
@@ -189,6 +203,9 @@
     button_get_card->setEnabled(false);
     button_stop_card = new QPushButton(tr("Stop card"), this);
     button_stop_card->setEnabled(false);
+
+    setButtonKey(button_get_card, Qt::Key_G);
+    setButtonKey(button_stop_card, Qt::Key_S);
 }
 
 void Dorvek::buildMessagePanel()
